Ctrl+Backspace and Ctrl+Delete over a selection erase the selection, but not when Shift is also held, which easily happens just after selecting with Ctrl+Shift and an arrow. With Shift down, both keys should erase the selected text as they do without it, with Ctrl+Delete still left alone in grid cells. The word-deletion preview should also read Ctrl+Shift+Backspace as deleting backwards.

PalavraSobreASelecao decides whether a key press is a word deletion with two calls to matches, one for DeleteStartOfWord and one for DeleteEndOfWord. QKeyEvent::matches compares the modifiers exactly, apart from the keypad one, so Ctrl+Shift+Backspace and Ctrl+Shift+Delete match neither sequence and the function returns false. The field then gets the raw key. This is an easy combination to press by accident: someone extends a selection with Ctrl+Shift and an arrow, then reaches for Backspace before letting go of Shift.

What the field does with the raw key depends on Qt. As far as I know, QLineEdit treats any Backspace with Ctrl as a word deletion, and ignores Ctrl+Shift+Delete. So with "CIA LIMA" selected whole, Ctrl+Shift+Backspace probably leaves "LIMA", which is the result this function exists to prevent. Under the new test the key counts as a backward deletion, gets past the first check, and the whole selection goes, because the function hands the field a plain Backspace or Delete in place of the word key.

ApagarPalavra has a related problem. It tests only DeleteStartOfWord and treats everything else as a forward deletion. For "1234,56" with the cursor after the comma and no selection, Ctrl+Shift+Backspace makes it mark "56" and preview "1234,". With the direction read correctly it marks the comma, previews "123456", and EscalaMantida can report that the scale is lost. TCurrencyEdit consults mantemEscala and GradeFicha uses the preview too, so the direction matters to both. Whether they call ApagarPalavra at all for the shifted key still has to be checked; for the plain keys they get the same answer as today.

I put the recognition in small helpers, ApagaParaTras and ApagaParaFrente, so that both functions agree on which keys delete backwards. Adding Shift conditions at each call would let them drift apart. Masking Shift out of every event would be shorter, but Shift+Backspace and Shift+Delete have meanings of their own, and Shift+Delete is usually Cut. The extra test therefore requires Ctrl and Shift together and nothing else, except that it ignores KeypadModifier, as matches does. Adding Alt still leaves the key to the field.

The remaining guards apply to the shifted keys without change: a read-only line or one with no selection is left alone, and the LinhaDeCelula condition still excludes forward deletion in a grid cell, so Ctrl+Shift+Delete is not intercepted there. Ctrl+Shift+Backspace in a cell does erase the selection, like Ctrl+Backspace. Tests should pin down both shifted keys over a full and a partial selection, the grid-cell exception, Shift+Delete not being claimed, and the "1234,56" preview in the backward direction.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// Whether the key is `tecla` with Ctrl and Shift held and no other modifier; the keypad's mark does not
+// count, as it does not for QKeyEvent::matches.
+bool ComCtrlEShift(const QKeyEvent &evento, Qt::Key tecla)
+{
+    return evento.key() == tecla
+        && (evento.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys that delete a word. Shift is often still down from the selection just made (Ctrl+Shift and an
+// arrow), and the key is then no standard sequence of Qt's: it is the same key here, with Shift or without.
+// Shift without Ctrl is left out, Shift+Delete being Cut.
+bool ApagaParaTras(const QKeyEvent &tecla)
+{
+    return tecla.matches(QKeySequence::DeleteStartOfWord) || ComCtrlEShift(tecla, Qt::Key_Backspace);
+}
+
+bool ApagaParaFrente(const QKeyEvent &tecla)
+{
+    return tecla.matches(QKeySequence::DeleteEndOfWord) || ComCtrlEShift(tecla, Qt::Key_Delete);
+}
+
 // A grid's cell is typed in a line inside the grid: there Ctrl+Delete is the window's command (the month
 // emptied, or nothing at all), which the cell's own editing leaves the cell untouched by.
 bool LinhaDeCelula(const QLineEdit &linha)
@@ -45,7 +66,7 @@
         copia.setSelection(linha.selectionStart(), linha.selectionLength());
     } else {
         copia.setCursorPosition(linha.cursorPosition());
-        if (tecla.matches(QKeySequence::DeleteStartOfWord))
+        if (ApagaParaTras(tecla))
             copia.cursorWordBackward(true);
         else
             copia.cursorWordForward(true);
@@ -65,8 +86,8 @@
     if (evento.type() != QEvent::KeyPress)
         return false;
     const auto &tecla = static_cast<const QKeyEvent &>(evento);
-    const bool paraTras = tecla.matches(QKeySequence::DeleteStartOfWord);
-    if (!paraTras && !tecla.matches(QKeySequence::DeleteEndOfWord))
+    const bool paraTras = ApagaParaTras(tecla);
+    if (!paraTras && !ApagaParaFrente(tecla))
         return false;
     const QLineEdit *linha = LinhaDoCampo(objeto);
     if (!linha || linha->isReadOnly() || !linha->hasSelectedText() || (!paraTras && LinhaDeCelula(*linha)))
